When writing a test AVI file fails, the only hint after a successful open is "cannot write the test AVI file", thrown at the very end. It names neither the file nor the part that failed. An OpenDML layout that needs more RIFFs than the super index has slots gets no error at all.

Please make write failures surface as soon as the writer notices them, and say which part was being written. Failures from writeTestAvi should also name the path. A frame that would need one RIFF too many should be refused with a clear message. Files that fit today must come out unchanged.

The writer has two points where a problem with the output becomes an exception. The constructor throws when the stream cannot be opened, and that message carries the path. After that, finish tests out_ once, after the last flush, and throws "cannot write the test AVI file". The comment above that test says that any failed write or seek along the way is reported there, which is true but not helpful: by then nothing tells whether the headers, some frame or the last patching went wrong.

This matters because of how the writer is used. Many tests, and the seed generator for fuzzing, write several files, some through writeTestAvi and some by calling addFrame and finish themselves. When a disk fills up in the middle of such a run, the message does not say which file was affected. Every addFrame after the failure also carries on as if it had worked, since a failed ofstream ignores further output quietly.

The second gap is not an I/O failure. SuperIndexSlots is 32, and addFrame closes the current RIFF and starts an "AVIX" one whenever framesPerRiff is reached, without comparing the number of RIFFs with that constant. As finish probably fills one slot per RIFF, a 33rd RIFF would put its slot past the reserved space and over whatever header follows. The stream stays good throughout, so the existing test of out_ cannot notice it. A reader test would then fail on a broken file, and the reader would get the blame.

For stream failures I test out_ at the end of each natural part: after writeHeaders in the constructor, after the chunks of a frame in addFrame, after the RIFF size in closeRiff, and after the flush in finish. The finer alternative is a test inside put32 or end, but those know only offsets and sizes, not which frame they serve. The parts I chose are the ones a person can act on. Because each part is tested before the next one starts, the message names the part where the failure first shows. A small local function, writeError, gives all four the same opening text, which is the text finish uses now.

I considered switching on exceptions in the ofstream itself. That would also stop at the first failure, but the standard library's message would say nothing about frames or RIFFs, so I would have to catch and rewrite it in the same places. Plain tests of out_ match what the constructor and finish already do. The message strings are built only once the test has failed, so a successful run pays for no more than a few boolean checks per frame.

The path needs separate treatment. The constructor has it as a parameter, so a header failure can name it directly. The writer does not keep the path, however, and storing it would mean a new member in the class declaration. Instead, writeTestAvi catches a std::runtime_error from addFrame or finish and throws a new one with the path in front. The constructor call stays outside that try block, because its messages already contain the path and would otherwise show it twice. Callers that use AviTestWriter directly get the part but not the path, and they chose the path themselves.

For the super index, I refuse the frame before closeRiff runs, when riffs_ already equals SuperIndexSlots. Checking in finish would be later than necessary and could not say which frame was too many. At the point of refusal the current RIFF is still open and neither riffEntries_ nor frames_ has changed, so a caller that catches the exception can still call finish on the frames accepted so far. The message takes its frames per RIFF from riffEntries_.size(), which equals framesPerRiff at that point.

Take an OpenDml layout with framesPerRiff 2 and 65 frames. Frames 0 to 63 fill 32 RIFFs. Today frame 64 opens RIFF 33 and no exception follows. With the check, addFrame throws "the test AVI file cannot hold frame 64: 32 RIFFs of 2 frames fill the super index", and writeTestAvi puts the path and a colon before it. With 64 frames the condition for a new RIFF is never reached with all slots taken, so that file is written as before.

Now suppose the device fills up while frame 3, with 5000 bytes, goes into RIFF 2. Today addFrame returns normally and finish later throws the bare "cannot write the test AVI file". With the new test, addFrame throws "cannot write the test AVI file: frame 3 (5000 bytes) in RIFF 2". Frames count from 0, because frames_ is incremented only after the test, while RIFFs count from 1. An empty frame reads as "0 bytes", and the counted function takes care of the singular in "1 frame".

A test should pin down the slot limit, as it is deterministic: 64 frames at 2 per RIFF succeed, the 65th throws, and finish still works afterwards. Stream failures are harder to pin down. The ofstream buffers its output, so the part in which a full device first shows depends on the platform and the buffer. A test for that should expect the common opening text and the path from writeTestAvi, and leave the exact part open.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int SuperIndexSlots = 32;
+
+// The error for a stream found failed after writing the named part of the file. The writer tests
+// the stream after each part, so the part named is the one where the failure first shows.
+std::runtime_error writeError(const std::string& part) {
+    return std::runtime_error("cannot write the test AVI file: " + part);
+}
+
+// For example "1 frame" or "2 frames".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }
 
 AviTestWriter::AviTestWriter(const std::filesystem::path& path, AviTestFormat format, AviTestLayout layout)
@@ -25,6 +36,9 @@
     // stream 00 and a compression code is given.
     frameCode_ = std::string(layout_.audioStream ? "01" : "00") + (format_.compression.empty() ? "db" : "dc");
     writeHeaders();
+    // Seeking back to patch a size field flushes the buffer, so a device that takes no data can
+    // already show here, before any frame is given.
+    if (!out_) throw writeError("the headers of " + path.string());
 }
 
 std::uint64_t AviTestWriter::pos() {
@@ -208,6 +222,13 @@
     // 1 frames.
     if (layout_.index == AviTestIndex::OpenDml &&
         static_cast<int>(riffEntries_.size()) == layout_.framesPerRiff) {
+        // Each RIFF takes one slot of the super index, and a slot past the last one would overwrite
+        // the headers that follow. Refusing the frame before anything is closed leaves the writer
+        // able to finish the file with the frames it has.
+        if (riffs_ == SuperIndexSlots)
+            throw std::runtime_error("the test AVI file cannot hold frame " + std::to_string(frames_) + ": " +
+                                     counted(SuperIndexSlots, "RIFF") + " of " +
+                                     counted(riffEntries_.size(), "frame") + " fill the super index");
         closeRiff();
         startRiff("AVIX");
         moviSize_ = begin("LIST", "movi");
@@ -232,6 +253,10 @@
         end(audio);
     }
     if (layout_.recLists) end(rec);
+    // Frames count from 0 in the message, as in the callers' loops; RIFFs count from 1.
+    if (!out_)
+        throw writeError("frame " + std::to_string(frames_) + " (" + counted(data.size(), "byte") +
+                         ") in RIFF " + std::to_string(riffs_));
     largest_ = std::max<std::uint32_t>(largest_, static_cast<std::uint32_t>(data.size()));
     ++frames_;
 }
@@ -284,6 +309,9 @@
         end(index);
     }
     end(riffSize_);
+    if (!out_)
+        throw writeError("the end of RIFF " + std::to_string(riffs_) + " with " +
+                         counted(riffEntries_.size(), "frame"));
 }
 
 void AviTestWriter::finish() {
@@ -310,15 +338,24 @@
         }
     }
     out_.flush();
-    // Any failed write or seek along the way leaves the stream failed and is reported here.
-    if (!out_) throw std::runtime_error("cannot write the test AVI file");
+    // Earlier failures are reported by the part that met them, so what shows here is a failure to
+    // patch the header fields or to flush the last data.
+    if (!out_)
+        throw writeError("the header fields patched after " +
+                         counted(static_cast<std::size_t>(frames_), "frame") + " in " +
+                         counted(static_cast<std::size_t>(riffs_), "RIFF"));
 }
 
 void writeTestAvi(const std::filesystem::path& path, const AviTestFormat& format,
                   const std::vector<std::vector<std::uint8_t>>& frames, const AviTestLayout& layout) {
     AviTestWriter writer(path, format, layout);
-    for (const auto& frame : frames) writer.addFrame(frame);
-    writer.finish();
+    // The writer does not keep its path, so errors after the constructor get the path here.
+    try {
+        for (const auto& frame : frames) writer.addFrame(frame);
+        writer.finish();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 }  // namespace kestrave::test
